Make each code page's facts live in one place. Today a page's number is repeated in separate switches for its decoding table, its reverse table, its font charset and the way back from a charset, and again in the double-byte test and the fallback order. Adding or correcting a page means changing all of them in step, and a missed one makes a page that decodes but encodes as 1252, or gets charset 0. We want one description per page that every lookup follows. Results for callers, including the fallback order and the 1252 default, must stay as they are.

The knowledge about code pages is spread over six lists. `table_for` maps a number to its high-half table, `reverse_of` maps the same number to a reverse table, `charset_for_code_page` gives the font charset, `code_page_for_charset` goes the other way, `is_double_byte_code_page` compares against four numbers, and `fallback_code_pages` spells out the numbers once more. Nothing ties these lists together.

What makes this risky is how each list fails. A single-byte page known to `table_for` but missing from `reverse_of` falls to the `default` branch and encodes as 1252 without any complaint. A page missing from `charset_for_code_page` gets charset 0. A page missing from the fallback list is simply never tried. None of these is a compile error, and each gives plausible wrong output.

The lists agree today, so this is a restructuring and not a bug fix. The aim is one row per page holding the number, the charset, the high-half table and the way to reach the reverse table. Each of the six lookups then reads that row. The public signatures stay, because the RTF reader and writer call nearly all of these functions.

The row order can carry the fallback order as well. The present order begins with 1252, 1251, 1253 and ends with the four double-byte pages 932, 936, 949 and 950. If `kPages` is written in that order, `fallback_code_pages` can copy the numbers out into a `static constexpr` array. The returned span still points at static storage and holds the same fourteen numbers in the same sequence, which matters because the writer walks it to choose a page.

The reverse tables are the awkward part. In `reverse_of`, the `KD_REVERSE` macro gives every case its own function-local static, so a page's table is built on its first call, with thread-safe initialisation. I want to keep both properties. One static array filled for all ten single-byte pages at once would be simple, but it would build tables for pages that a document never uses.

An array of `std::once_flag` indexed by row would also be lazy, but it adds a second synchronisation mechanism beside the one the language already provides. A function template with the high-half table as its parameter does the macro's job more directly. Each instantiation of `reverse_table` has its own static, so laziness and thread safety come from the same rule as before. The tables are arrays with external linkage, so they are valid template arguments.

The row then stores a pointer to that instantiation. I build the single-byte rows through a small `single_byte` helper that takes the table once and fills both `high` and `reverse` from it. Otherwise a row could decode with the 1250 table and encode with the 1251 one, which is the very kind of mismatch I am trying to remove. Double-byte rows leave both pointers null, and a null `high` is what marks them as double-byte.

Charset 0 needs care. `charset_for_code_page(1252)` returns 0 through its `default` branch, so the 1252 row must hold 0. In the other direction, charset 0 means the document's ANSI page. An existing test expects `code_page_for_charset(0, 1250)` to be 1250. The present switch has no case for 0, so it reaches `default` and returns 1250. A plain search of the rows would match 1252's row and return 1252, so the new function skips the search when the charset is 0.

Charsets 1 and 2 and unknown numbers match no row, so they fall through to `ansi_code_page` as they do now. For a charset that does name a page, `code_page_for_charset(204, 1252)` gives 1251 from the switch today and gives 1251 from the Cyrillic row afterwards.

The 1252 default has to hold in both directions. At present `table_or_default` handles it for decoding, and the `default` case of `reverse_of` handles it for encoding. One helper, `single_byte_or_1252`, can serve both: it returns the page's own row if that row has a `high` table, and the first row otherwise. Page 932 has a row but a null `high`, so `encode_char` for 932 still uses the 1252 reverse table, and `decode_byte` still reads 1252 when there is no double-byte table. Because the helper relies on row 0 being 1252, a `static_assert` against `kDefaultCodePage` guards against someone reordering the rows.

A round trip shows that the lookup itself is unchanged. The existing test has byte 0xC0 in page 1251 decoding to U+0410. Today that reads entry 64 of the table `table_for` returns, and afterwards it reads entry 64 of the same table through the row's `high`. Encoding U+0410 in 1251 goes through a reverse table built from that same array, so it should give 0xC0 both before and after.

`is_supported_code_page` must keep asking `detail::double_byte_table` for double-byte pages. Having a row says that we know a page, not that the system can convert it. So the function accepts a page with a `high` table, or one for which `double_byte_table` returns something, which is exactly the present condition. `is_double_byte_code_page` still answers without consulting the converter, and its comment should say that the row decides.

There are two costs. A switch becomes a linear search over at most fourteen rows, and the writer does this for many characters. That is a handful of integer comparisons with 1252 found first, so I accept it and do not add an index. Also, a switch rejects duplicate case labels at compile time, whereas a table with two equal numbers or charsets would quietly use the first. With every row side by side such a mistake is easy to see, and a test can catch it.

Such a test should walk `fallback_code_pages()` and check that `code_page_for_charset(charset_for_code_page(page), 0)` returns the page for every entry except 1252, which should give the 0 passed in. It should also pin the exact fallback order, check that an unknown page such as 437 encodes U+00E9 as 1252 does, and check that only 932, 936, 949 and 950 report as double-byte.

@@ -3,49 +3,27 @@
  * through their 128-entry high-half tables and encode through reverse tables built from them.
  * Double-byte pages go through detail::double_byte_table, whose single, lead, pairs and back
  * arrays serve the same lookups. Pages with no single-byte table and no double-byte table decode
- * and encode as 1252.
+ * and encode as 1252. Each page's number, charset and tables are one row of kPages, and the
+ * order of the rows is the fallback order.
  */
 #include "richtext/code_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kd {
 
 namespace {
 
-const char16_t* table_for(int code_page) {
-    switch (code_page) {
-        case 874:
-            return detail::kCp874High;
-        case 1250:
-            return detail::kCp1250High;
-        case 1251:
-            return detail::kCp1251High;
-        case 1252:
-            return detail::kCp1252High;
-        case 1253:
-            return detail::kCp1253High;
-        case 1254:
-            return detail::kCp1254High;
-        case 1255:
-            return detail::kCp1255High;
-        case 1256:
-            return detail::kCp1256High;
-        case 1257:
-            return detail::kCp1257High;
-        case 1258:
-            return detail::kCp1258High;
-        default:
-            return nullptr;
-    }
-}
-
-// Unknown pages read through 1252, as reverse_of does when encoding, so decoding and encoding
-// agree.
-const char16_t* table_or_default(int code_page) {
-    const char16_t* table = table_for(code_page);
-    return table != nullptr ? table : detail::kCp1252High;
-}
+// All that tells one page from another. Double-byte pages have neither `high` nor `reverse`;
+// their tables come from detail::double_byte_table.
+struct PageInfo {
+    int code_page;
+    int charset;                      // the font character set that stands for the page
+    const char16_t* high;             // characters of bytes 0x80 to 0xFF
+    const std::uint8_t* (*reverse)();  // gives the byte of every UTF-16 code unit
+};
 
 // Byte of every UTF-16 code unit in a page (0: none), built on first use: the writer looks
 // up every character it writes, often in more than one page.
@@ -63,30 +41,52 @@
     return bytes;
 }
 
-const std::uint8_t* reverse_of(int code_page) {
-// Each case holds its own function-local static, so a page's reverse table is built once, on its
-// first call, with thread-safe initialisation.
-#define KD_REVERSE(page, table)                         \
-    case page: {                                        \
-        static const auto bytes = build_reverse(table); \
-        return bytes.get();                             \
-    }
-    switch (code_page) {
-        KD_REVERSE(874, detail::kCp874High)
-        KD_REVERSE(1250, detail::kCp1250High)
-        KD_REVERSE(1251, detail::kCp1251High)
-        KD_REVERSE(1253, detail::kCp1253High)
-        KD_REVERSE(1254, detail::kCp1254High)
-        KD_REVERSE(1255, detail::kCp1255High)
-        KD_REVERSE(1256, detail::kCp1256High)
-        KD_REVERSE(1257, detail::kCp1257High)
-        KD_REVERSE(1258, detail::kCp1258High)
-        KD_REVERSE(1252, detail::kCp1252High)
-        default:
-            // Every other page encodes as 1252.
-            return reverse_of(1252);
-    }
-#undef KD_REVERSE
+// Each instantiation holds its own function-local static, so a page's reverse table is built
+// once, on its first call, with thread-safe initialisation.
+template <const char16_t* High>
+const std::uint8_t* reverse_table() {
+    static const auto bytes = build_reverse(High);
+    return bytes.get();
+}
+
+// Takes both directions from one table, so a row cannot mix the tables of two pages.
+template <const char16_t* High>
+constexpr PageInfo single_byte(int code_page, int charset) {
+    return {code_page, charset, High, reverse_table<High>};
+}
+
+// Every page, in the order in which a character missing from a run's page is looked for.
+constexpr PageInfo kPages[] = {
+    single_byte<detail::kCp1252High>(1252, 0),    // Western
+    single_byte<detail::kCp1251High>(1251, 204),  // Cyrillic
+    single_byte<detail::kCp1253High>(1253, 161),  // Greek
+    single_byte<detail::kCp1250High>(1250, 238),  // Central European
+    single_byte<detail::kCp1254High>(1254, 162),  // Turkish
+    single_byte<detail::kCp1257High>(1257, 186),  // Baltic
+    single_byte<detail::kCp1255High>(1255, 177),  // Hebrew
+    single_byte<detail::kCp1256High>(1256, 178),  // Arabic
+    single_byte<detail::kCp1258High>(1258, 163),  // Vietnamese
+    single_byte<detail::kCp874High>(874, 222),    // Thai
+    {932, 128, nullptr, nullptr},                 // Japanese
+    {936, 134, nullptr, nullptr},                 // Simplified Chinese
+    {949, 129, nullptr, nullptr},                 // Korean
+    {950, 136, nullptr, nullptr},                 // Traditional Chinese
+};
+static_assert(kPages[0].code_page == kDefaultCodePage, "single_byte_or_1252 returns row 0");
+
+const PageInfo* find_page(int code_page) {
+    for (const PageInfo& page : kPages) {
+        if (page.code_page == code_page) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Pages without a single-byte table use 1252 in both directions, so decoding and encoding agree.
+const PageInfo& single_byte_or_1252(int code_page) {
+    const PageInfo* page = find_page(code_page);
+    return page != nullptr && page->high != nullptr ? *page : kPages[0];
 }
 
 }  // namespace
@@ -94,55 +94,34 @@
 bool is_supported_code_page(int code_page) {
     // A double-byte page counts only when the system could build its table, so 932 is unsupported
     // where the converter is missing.
-    return table_for(code_page) != nullptr || detail::double_byte_table(code_page) != nullptr;
+    const PageInfo* page = find_page(code_page);
+    return (page != nullptr && page->high != nullptr) ||
+           detail::double_byte_table(code_page) != nullptr;
 }
 
 bool is_double_byte_code_page(int code_page) {
-    // Decided by number alone; the table may still be null, which encode_in_code_page treats as
-    // lacking every non-ASCII character.
-    return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
-}
-
-// The inverse of code_page_for_charset for each page that function returns; 1252 falls to the
-// default case.
+    // Decided by the page's row alone; detail::double_byte_table may still give null, which
+    // encode_in_code_page treats as lacking every non-ASCII character.
+    const PageInfo* page = find_page(code_page);
+    return page != nullptr && page->high == nullptr;
+}
+
+// The inverse of code_page_for_charset for every page but 1252, whose charset 0 that function
+// reads as the document's ANSI page.
 int charset_for_code_page(int code_page) {
-    switch (code_page) {
-        case 874:
-            return 222;
-        case 932:
-            return 128;
-        case 936:
-            return 134;
-        case 949:
-            return 129;
-        case 950:
-            return 136;
-        case 1250:
-            return 238;
-        case 1251:
-            return 204;
-        case 1253:
-            return 161;
-        case 1254:
-            return 162;
-        case 1255:
-            return 177;
-        case 1256:
-            return 178;
-        case 1257:
-            return 186;
-        case 1258:
-            return 163;
-        default:
-            return 0;
-    }
+    const PageInfo* page = find_page(code_page);
+    return page != nullptr ? page->charset : 0;
 }
 
 std::span<const int> fallback_code_pages() {
-    // The order in which a character missing from a run's page is looked for.
-    static constexpr int kPages[] = {1252, 1251, 1253, 1250, 1254, 1257, 1255,
-                                     1256, 1258, 874,  932,  936,  949,  950};
-    return kPages;
+    static constexpr auto kOrder = [] {
+        std::array<int, std::size(kPages)> order{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = kPages[i].code_page;
+        }
+        return order;
+    }();
+    return kOrder;
 }
 
 std::optional<CodePageBytes> encode_in_code_page(int code_page, char16_t ch) {
@@ -186,37 +165,16 @@
 }
 
 int code_page_for_charset(int charset, int ansi_code_page) {
-    switch (charset) {
-        case 161:
-            return 1253;  // Greek
-        case 162:
-            return 1254;  // Turkish
-        case 163:
-            return 1258;  // Vietnamese
-        case 177:
-            return 1255;  // Hebrew
-        case 178:
-            return 1256;  // Arabic
-        case 186:
-            return 1257;  // Baltic
-        case 204:
-            return 1251;  // Cyrillic
-        case 222:
-            return 874;  // Thai
-        case 128:
-            return 932;  // Japanese
-        case 129:
-            return 949;  // Korean
-        case 134:
-            return 936;  // Simplified Chinese
-        case 136:
-            return 950;  // Traditional Chinese
-        case 238:
-            return 1250;  // Central European
-        default:
-            // Charsets 0, 1 and 2 and any unknown set give the document's ANSI page.
-            return ansi_code_page;
-    }
+    // Charsets 0, 1 and 2 and any unknown set give the document's ANSI page. Only 0 has a row,
+    // that of 1252, so it must not be searched for.
+    if (charset != 0) {
+        for (const PageInfo& page : kPages) {
+            if (page.charset == charset) {
+                return page.code_page;
+            }
+        }
+    }
+    return ansi_code_page;
 }
 
 char16_t decode_byte(int code_page, std::uint8_t byte) {
@@ -229,7 +187,7 @@
         return ch != 0 ? ch : char16_t(byte);
     }
     // The high-half table starts at byte 0x80, so byte 0x80 is entry 0 and 0xFF is entry 127.
-    char16_t ch = table_or_default(code_page)[byte - 0x80];
+    char16_t ch = single_byte_or_1252(code_page).high[byte - 0x80];
     return ch != 0 ? ch : char16_t(byte);
 }
 
@@ -237,7 +195,7 @@
     if (ch < 0x80) {
         return std::uint8_t(ch);
     }
-    std::uint8_t byte = reverse_of(code_page)[ch];
+    std::uint8_t byte = single_byte_or_1252(code_page).reverse()[ch];
     return byte != 0 ? std::optional<std::uint8_t>(byte) : std::nullopt;
 }
 
